On the audio thread, LevelBank measures an interleaved buffer by walking the whole buffer once for every channel. A device with many channels in one stream therefore pays for as many passes as it has channels, and each pass touches memory that earlier passes have already read. Metering then takes time from the callback's deadline just where the channel count is highest. Measuring wide interleaved buffers should need far fewer passes over the samples. Peaks, RMS levels, clip flags and load readings must stay as they are, and the audio thread must still neither allocate nor lock.

The cost I want to remove comes from the order in which samples are read. The static observe() takes each AudioBuffer of the list, and for every channel from number up to end it calls add() with a pointer to that channel's first sample. add() then reads first[f * stride] for each frame f. For a mono buffer that is a plain forward walk, but for an interleaved buffer every channel becomes a separate walk over the complete buffer, with a step of stride floats.

A 64-channel buffer of 512 frames shows the effect. It holds 131072 bytes, which is 2048 cache lines of 64 bytes. Today add() runs 64 times, and each run makes 512 reads that lie 256 bytes apart, so every read lands on a different cache line. That is 32768 line visits, and each line is visited 16 times if the buffer starts on a line boundary. A buffer of this size probably does not fit into the first-level cache of many processors, so a good part of those repeated visits is likely to miss it.

This work happens on the IO thread, so it competes with the audio for the same deadline. It also grows with the product of channels and frames in the least favourable access pattern. The arithmetic per sample is small: one comparison, one multiplication and one addition. What I can improve without touching any result is how often the same memory is fetched.

The natural remedy is to read a frame's neighbouring channels together. One option is a single pass that covers all channels of the buffer at once. That needs a peak and several energy sums for each channel during the pass, and the number of channels is only known at run time. The bank allocates everything before the run, and I do not want a new scratch member just for this, so I prefer a fixed group whose working values fit in local arrays.

I choose 16 channels for the wide group, because 16 floats are exactly 64 bytes. If the buffer starts on a 64-byte boundary and its width is a multiple of 16, each cache line belongs to exactly one group and is visited once. If the alignment is worse, a frame of a group straddles at most two lines. The local state is 16 peaks and 4 times 16 energies, all 4-byte values, which makes 320 bytes of stack.

Not every device has a multiple of 16 channels, so the remainder needs an answer too. Handing up to 15 leftover channels to the single-channel walk would leave an 8-channel interface exactly as it is today. I therefore add a second group of 4 channels for what the wide groups leave. After that at most 3 channels remain, and they go through add() one at a time, as every channel does now.

The group width should be a template parameter and not a function argument. With a constant width the inner loop over the channels has a fixed trip count, which gives the compiler a good chance to unroll or vectorise it. The same template with a width of 1 is precisely the loop that add() contains today, so add() can simply call it. There is then one measuring loop in the file and no second copy that could drift away from it.

The results must not move, not even by rounding. Float addition is not associative, so I keep the existing scheme: the sample of frame f goes into energy sum f % 4, the four sums start at zero in each buffer, and they are added to the double in the order 0 to 3. A group keeps four such sums per channel, so each channel goes through the same additions in the same order as before. The peak now starts at 0 in the pass and is merged with the stored peakBits afterwards. This gives the same maximum, because max over unsigned integers does not depend on grouping.

A small input confirms it. Take one channel with the five samples 1.0, -0.5, 0.25, 0.0 and 0.5. Today the energy sums are 1.25, 0.25, 0.0625 and 0, the energy grows by 1.5625, frames grows by 5, and the peak bits are those of 1.0. If this channel sits anywhere inside a group, its column of the energies array receives the same squares in the same order, so it ends with the same four sums, the same energy, the same frame count and the same peak.

For the pass count, consider a buffer with 18 channels and sums for all of them. Today that takes 18 passes. With the groups, one pass covers the first 16 channels, the remaining 2 are fewer than 4, so the narrow group is skipped, and add() runs twice: 3 passes in total. The 64-channel buffer from above needs 4 passes instead of 64, with 2048 frame steps in all.

The bounds deserve care, because the group loops compare end - number in unsigned arithmetic. end is the smaller of sums.size() and number + stride, and the surrounding loop only continues while number is below sums.size(), so end is never less than number and the subtraction cannot wrap. A group is taken only if all its channels lie below end. It therefore neither writes past the sums nor reads beyond the channels of its own frame. A bank that is shorter than the device still ignores the extra channels, while the step stays the full stride.

The frame count per buffer is currently written out twice, once in framesOf() and once in the call of add(). I move it into a small helper that returns 0 for a buffer with no channels. That guard matters: today the division in observe() is only reached inside the channel loop, which does not run for a width of 0, whereas I now want the count once, before the loops. framesOf() keeps its condition on the channel count and the byte size, so it picks the same buffer and returns the same number, and the load figures are based on the same frames.

The remaining edge cases keep their behaviour. A buffer whose mData is null contributes nothing and still advances the channel number, because number = end stays after the measuring. A buffer with zero bytes adds zero frames and zero energy. A NaN sample still compares as a bit pattern with the sign cleared, so it still yields a peak above that of infinity, and it still turns its energy sum into NaN. Neither can spread to a neighbour, since each channel has its own column.

A test should compare layouts. Filling an interleaved buffer with distinct values per channel and measuring it beside the same samples as separate mono buffers must give exactly equal Meters. Widths such as 1, 3, 4, 7, 16, 18, 20, 23 and 33 reach every combination of groups, and a frame count that is not a multiple of 4 exercises the uneven energy sums. I would add a bank with fewer channels than the buffer, and a null buffer between two wide ones. The existing tests drive observe() with whole buffer lists, so they need no change, and whoever takes the levels notices only the shorter callback.

@@ -5,10 +5,15 @@
  * told buffers, clears them and publishes answered_. take() reads those copies once per answer,
  * and ask() starts the next question only after the last one was taken. load() turns busy time and
  * frames into a mean load over intervals of about one second.
+ *
+ * An interleaved buffer is read in groups of neighbouring channels, so that a wide buffer is not
+ * walked once for each of its channels. The grouping does not change any level: each channel's
+ * samples are added in the same order whatever group the channel is in.
  */
 #include "ctl/control/level_bank.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -20,6 +25,20 @@
 std::atomic<LevelBank*> currentLevelBank{nullptr};
 
 constexpr double kLoadIntervalNs = 1e9;
+
+/// Energy sums per channel and cycle: several, so that no addition waits for the previous one.
+constexpr std::size_t kLanes = 4;
+
+/// Channels that are read in one pass. A frame of the wide group fills a cache line of 64 bytes; the
+/// narrow group takes what the wide ones leave.
+constexpr std::size_t kWideGroup = 16;
+constexpr std::size_t kNarrowGroup = 4;
+
+/// The whole frames that a buffer has room for; 0 if it has no channels.
+std::size_t framesIn(const AudioBuffer& buffer) noexcept {
+  if (buffer.mNumberChannels == 0) return 0;
+  return buffer.mDataByteSize / (buffer.mNumberChannels * sizeof(float));
+}
 
 /// The frames of a cycle; 0 if no buffer of the list has data.
 std::uint64_t framesOf(const AudioBufferList* list) noexcept {
@@ -27,7 +46,7 @@
   for (UInt32 b = 0; b < list->mNumberBuffers; ++b) {
     const AudioBuffer& buffer = list->mBuffers[b];
     if (buffer.mNumberChannels > 0 && buffer.mDataByteSize > 0)
-      return buffer.mDataByteSize / (buffer.mNumberChannels * sizeof(float));
+      return framesIn(buffer);
   }
   return 0;
 }
@@ -35,6 +54,36 @@
 float finite(double level) {
   constexpr float kLargest = std::numeric_limits<float>::max();
   return level <= static_cast<double>(kLargest) ? static_cast<float>(level) : kLargest;  // also for NaN
+}
+
+/// Clearing the sign bit gives the bits of the absolute value, and for non-negative floats the integer
+/// order of the bits matches the order of the values.
+std::uint32_t magnitudeBits(float sample) noexcept {
+  return std::bit_cast<std::uint32_t>(sample) & 0x7FFFFFFFU;
+}
+
+/// Measures `Width` neighbouring channels in one pass and adds them to as many sums from `sums` on.
+/// `first` is the first sample of the first of them, and `stride` the distance between two frames.
+template <std::size_t Width, typename Sum>
+void addGroup(Sum* sums, const float* first, std::size_t frames, std::size_t stride) noexcept {
+  std::array<std::uint32_t, Width> peaks{};
+  std::array<std::array<float, Width>, kLanes> energies{};
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float* frame = first + f * stride;
+    std::array<float, Width>& lane = energies[f % kLanes];
+    for (std::size_t c = 0; c < Width; ++c) {
+      const float sample = frame[c];
+      peaks[c] = std::max(peaks[c], magnitudeBits(sample));
+      lane[c] += sample * sample;
+    }
+  }
+  for (std::size_t c = 0; c < Width; ++c) {
+    Sum& sum = sums[c];
+    sum.peakBits = std::max(sum.peakBits, peaks[c]);
+    // Each cycle sums in float, and the cycles are added up in double.
+    for (const std::array<float, Width>& lane : energies) sum.energy += static_cast<double>(lane[c]);
+    sum.frames += frames;
+  }
 }
 
 }  // namespace
@@ -75,26 +124,23 @@
     // number by its width.
     const std::size_t end = std::min(sums.size(), number + stride);
     const auto* first = static_cast<const float*>(buffer.mData);
-    for (; number < end && first != nullptr; ++number, ++first)
-      add(sums[number], first, buffer.mDataByteSize / (stride * sizeof(float)), stride);
+    if (first != nullptr) {
+      const std::size_t frames = framesIn(buffer);
+      // Each step below is one pass over the buffer, so the widest groups go first. `end` is never
+      // less than `number`, and a group is taken only if all its channels have sums.
+      for (; end - number >= kWideGroup; number += kWideGroup, first += kWideGroup)
+        addGroup<kWideGroup>(&sums[number], first, frames, stride);
+      for (; end - number >= kNarrowGroup; number += kNarrowGroup, first += kNarrowGroup)
+        addGroup<kNarrowGroup>(&sums[number], first, frames, stride);
+      for (; number < end; ++number, ++first) add(sums[number], first, frames, stride);
+    }
     number = end;
   }
 }
 
 void LevelBank::add(Sum& sum, const float* first, std::size_t frames, std::size_t stride) noexcept {
-  std::uint32_t peak = sum.peakBits;
-  float energies[4] = {};  // four sums, so that no addition waits for the previous one
-  for (std::size_t f = 0; f < frames; ++f) {
-    const float sample = first[f * stride];
-    // Clearing the sign bit gives the bits of the absolute value, and for non-negative floats the
-    // integer order of the bits matches the order of the values.
-    peak = std::max(peak, std::bit_cast<std::uint32_t>(sample) & 0x7FFFFFFFU);
-    energies[f % 4] += sample * sample;
-  }
-  sum.peakBits = peak;
-  // Each cycle sums in float, and the cycles are added up in double.
-  for (const float energy : energies) sum.energy += static_cast<double>(energy);
-  sum.frames += frames;
+  // A single channel is a group of one: a mono buffer, or what the groups of a wider one leave.
+  addGroup<1>(&sum, first, frames, stride);
 }
 
 void LevelBank::noteTime(std::uint64_t frames, std::chrono::nanoseconds time) noexcept {
